The animation tests for zdf-multi leave gaps around delta frames. The test with every block mode never compares its key frame, and it tries one cut height and one header form. In its first delta frame, raw blocks always come first in a flag byte and kept blocks always come last. The copy and short-flag cases also skip frames they decode. Please have these tests and the round trip compare every frame and also ask the support check. Add cases for each mode at each flag position, for other cut heights with both headers, and for the full range of word and small deltas.

The delta-frame tests each repeat the same work by hand. They build the chunks, decode the file, keep a second copy of the picture, call apply with block coordinates written out in the test, and then compare whichever frames someone thought to name. The file and the expected pictures are built separately, so it is easy to leave a frame out of the comparison, and several frames are in fact left out.

In delta_frames_with_every_mode_and_a_cut_last_block_row, three pictures are decoded but only got[1] and got[2] are compared. In the copies test, got[0], got[2] and got[3] are compared, while got[1], the key frame itself, is not. In the one-byte flag case, only got2[1] is compared, and the number of pictures in got2 is not asserted before it is indexed. A key frame that is handed out wrong, for example because a later delta is written into its block, can pass the delta test unnoticed.

The second gap is how the modes are laid out. The first delta frame gives block k the mode k % 4, and the picture is 16 pixels wide, so there are four blocks across. The mode, the position inside the flag byte and the column are therefore always the same number. Block 5, for example, has mode 1, sits at position 1 of the second flag byte and lies in column 1 of the second row of blocks. A decoder that confused two of those three numbers would still produce the expected picture for this frame.

The follow-up frame in the same test varies the layout a little, because it uses 1 + k % 2. However, it contains only modes 1 and 2, and always at alternate positions. It cannot show that a raw block at position 3, followed by other data, leaves the decoder at the right place in the chunk.

The third gap is the range of delta values. Across both delta frames of that test, nine blocks use mode 2, which makes 144 words at most out of 65536. The word layout has fields whose meaning depends on other bits, so a mistake limited to one field value could easily miss this sample. Trying every value is cheap: a 256 by 256 picture has exactly one pixel per word.

I want the file and its expected pictures to come from the same calls. A small zdf_animation holds the chunks, the rows as they currently stand, and the picture each frame should leave. Its key and delta members append a frame and record that picture in one step. expect_frames then asks the plug-in's check, decodes, asserts the count and compares each picture in turn, so no frame of an animation passed to it goes unchecked.

The alternative is to add the missing expect_picture calls where they belong and write the new cases in the present style. That closes today's gaps, but each new case would again carry its own coordinate arithmetic and its own list of compared frames, and that is how the gaps arose. I also considered generating every delta with zdf_delta, as the round trip does. That helper picks the modes itself from the two pictures, so a test could not put a chosen mode at a chosen position.

The expected pixels still come from apply, which the present tests already use as their model. I keep that model as it is, so the stronger tests rest on the same reading of the format. The only new arithmetic is in changed, which turns a block index into k % across and k / across. For a width of 16 this gives the same k % 4 and k / 4 that the present loops use.

Not every frame fits the plain delta form. An empty "imag" chunk leaves the rows alone, and a frame whose data stops early has fewer blocks in the file than it changes in the picture. For those, add takes the chunks and the resulting rows separately. The cut frame is written from the two blocks in first_two, while its expected rows come from those two blocks plus two black ones. That keeps the present expectation that data past the end reads as zeros.

For the cut last row, I extend the single height of 10 to heights 9 to 12. All four need three rows of four blocks, so the same 12 blocks and the same three 0xE4 flag bytes serve each height. At height 9, only one picture row of the last block row exists; at height 12, the row is complete. Because a second delta frame follows, a decoder that skips too little data for the clipped rows spoils the next picture as well. Each height runs with both header forms, which probably differ only in what precedes the first chunk.

For the modes, I use a picture of 20 by 12 pixels, which has five blocks across and 15 in all. With five across, flag bytes run on from one row of blocks into the next, so position and column no longer coincide. Four delta frames shift the modes by one each. Block 5 is mode 1 in column 1 today; in the frame with first equal to 2 it becomes mode 3 in column 0. Over the four frames, each mode reaches each of the four positions. The last flag byte describes only three blocks, so its final position must be ignored.

For the values, the words test starts from raw blocks of 0x80. Block 0 then holds the words 0x0000 to 0x000F, and block 4095 ends with 0xFFFF. The base is grey so that no field moves a colour past 0 or 255, which makes a mismatch easy to read. The small deltas need 32 blocks: each byte value appears twice. The sign words 0x5555 and 0xAAAA give each byte its sign bit in exactly one of the two halves, and since they alternate, a sign taken from the neighbouring pixel also shows up.

expect_frames asks is_supported for each animation, which the round trip and the copies test do not do today. These are files the decoder already accepts in full, and the damage sweep treats a refused file that still decodes as an error by default, so I expect the check to agree. The two-block cut frame is the least ordinary input here, but its chunks themselves are complete; only the pixel data is shorter than the modes ask for.

The converted tests keep what they pin today: the flag bytes, the return codes, the picture counts where they were asserted, and the whole-picture comparisons. When a comparison fails, the trace names the frame number, and in the height loop it also gives the height and the header form. The new sizes remain small, the largest being two pictures of 256 by 256 pixels, so the run time should hardly change. Nothing outside these tests is affected.

@@ -66,6 +66,47 @@
     return f;
 }
 
+// An animation as a test builds it: each frame goes into the file together with the picture it must leave, held as
+// bottom-up rows. Before the first frame the picture is black.
+struct zdf_animation {
+    zdf_animation(uint32_t w, uint32_t h) : width(w), height(h), rows((size_t)w * h * 3, 0) {}
+
+    // A frame of any chunks and the rows it leaves.
+    void add(const zdf_frame& frame, const bytes& leaves) {
+        rows = leaves;
+        frames.push_back(frame);
+        want.push_back(leaves);
+    }
+    void key(const bytes& pixels) { add({{}, zdf_key_imag(pixels, width, height)}, pixels); }
+    void delta(const std::vector<block_change>& blocks) { add(delta_frame(blocks), changed(blocks)); }
+
+    // The present rows after these blocks, which run from left to right and from the lowest row of blocks up.
+    bytes changed(const std::vector<block_change>& blocks) const {
+        bytes pic = rows;
+        const uint32_t across = width / 4;
+        for (uint32_t k = 0; k < blocks.size(); k++) apply(pic, width, height, k % across, k / across, blocks[k]);
+        return pic;
+    }
+
+    uint32_t width, height;
+    bytes rows;
+    std::vector<zdf_frame> frames;
+    std::vector<bytes> want;
+};
+
+// The check and the decode must both take the animation, and every frame must show what was recorded for it.
+void expect_frames(plugin_runner& p, const zdf_animation& a, bool dfs1 = false) {
+    const bytes file = make_zdf(a.width, a.height, a.frames, dfs1);
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
+    std::vector<vmx::picture> got;
+    ASSERT_EQ(p.get_multi(file, &got), ERR_OK);
+    ASSERT_EQ(got.size(), a.want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expect_picture(got[i], frame_expected(a.want[i], a.width, a.height));
+    }
+}
+
 TEST(zdf_multi, key_frames_with_and_without_rest_rows) {
     plugin_runner p("zdf-multi");
     for (uint32_t height : {16u, 10u, 3u}) {
@@ -86,51 +127,57 @@
 
 TEST(zdf_multi, delta_frames_with_every_mode_and_a_cut_last_block_row) {
     plugin_runner p("zdf-multi");
-    // Height 10: three rows of blocks, the last with two picture rows; flag bytes 0xE4 give modes 0, 1, 2, 3.
-    const uint32_t width = 16, height = 10;
-    bytes key = pattern_bgr(width, height, 3);
+    // Heights 9 to 12: three rows of blocks, the last with one to four picture rows; flag bytes 0xE4 give modes
+    // 0, 1, 2, 3.
+    const uint32_t width = 16;
     std::vector<block_change> blocks;
     for (uint32_t k = 0; k < 12; k++) blocks.push_back(change(k % 4, k));
-    zdf_frame delta = delta_frame(blocks);
-    ASSERT_EQ(delta.flag, (bytes{0xE4, 0xE4, 0xE4}));
+    ASSERT_EQ(delta_frame(blocks).flag, (bytes{0xE4, 0xE4, 0xE4}));
     // A second delta frame of small and word deltas only, to show changes add up on the frame before.
     std::vector<block_change> again;
     for (uint32_t k = 0; k < 12; k++) again.push_back(change(1 + k % 2, 40 + k));
 
-    bytes file = make_zdf(width, height, {{{}, zdf_key_imag(key, width, height)}, delta, delta_frame(again)});
-    EXPECT_EQ(p.is_supported(file), ERR_OK);
-    std::vector<vmx::picture> got;
-    ASSERT_EQ(p.get_multi(file, &got), ERR_OK);
-    ASSERT_EQ(got.size(), 3u);
-    bytes want = key;
-    for (uint32_t k = 0; k < 12; k++) apply(want, width, height, k % 4, k / 4, blocks[k]);
-    expect_picture(got[1], frame_expected(want, width, height));
-    for (uint32_t k = 0; k < 12; k++) apply(want, width, height, k % 4, k / 4, again[k]);
-    expect_picture(got[2], frame_expected(want, width, height));
+    for (uint32_t height : {9u, 10u, 11u, 12u}) {
+        for (bool dfs1 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " DFS1 " << dfs1);
+            zdf_animation a(width, height);
+            a.key(pattern_bgr(width, height, 3));
+            a.delta(blocks);
+            a.delta(again);
+            expect_frames(p, a, dfs1);
+        }
+    }
+}
+
+TEST(zdf_multi, every_mode_at_every_place_of_a_flag_byte) {
+    plugin_runner p("zdf-multi");
+    // Five blocks across, so that flag bytes run on from one row of blocks into the next, and 15 blocks in all, so
+    // that the last place of the last flag byte stands for no block. Each frame moves the modes on by one.
+    zdf_animation a(20, 12);
+    a.key(pattern_bgr(20, 12, 8));
+    for (uint32_t first = 0; first < 4; first++) {
+        std::vector<block_change> blocks;
+        for (uint32_t k = 0; k < 15; k++) blocks.push_back(change((first + k) % 4, 100 + 20 * first + k));
+        a.delta(blocks);
+    }
+    expect_frames(p, a);
 }
 
 TEST(zdf_multi, animation_round_trip) {
     plugin_runner p("zdf-multi");
     // A key frame and deltas of a scene changing a little (small and word deltas), a lot (raw) and not at all.
     const uint32_t width = 24, height = 14;
-    std::vector<bytes> frames = {pattern_bgr(width, height, 1)};
+    zdf_animation a(width, height);
+    a.key(pattern_bgr(width, height, 1));
     for (int step = 1; step < 5; step++) {
-        bytes next = frames.back();
+        bytes next = a.rows;
         for (size_t i = 0; i < next.size(); i++) {
             uint32_t pixel = (uint32_t)(i / 3), x = pixel % width, y = pixel / width;
             if (x < 4 * (uint32_t)step && y < 8) next[i] = (uint8_t)(next[i] + (step == 1 ? 2 : step == 2 ? 9 : 90));
         }
-        frames.push_back(next);
-    }
-    std::vector<zdf_frame> chunks = {{{}, zdf_key_imag(frames[0], width, height)}};
-    for (size_t i = 1; i < frames.size(); i++) chunks.push_back(zdf_delta(frames[i - 1], frames[i], width, height));
-    std::vector<vmx::picture> got;
-    ASSERT_EQ(p.get_multi(make_zdf(width, height, chunks), &got), ERR_OK);
-    ASSERT_EQ(got.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        SCOPED_TRACE(i);
-        expect_picture(got[i], frame_expected(frames[i], width, height));
-    }
+        a.add(zdf_delta(a.rows, next, width, height), next);
+    }
+    expect_frames(p, a);
 }
 
 TEST(zdf_multi, word_and_small_delta_fields) {
@@ -159,45 +206,58 @@
     EXPECT_EQ(pixel(2, 1, 0), (bytes{0x80 - 16 + 3, 0x80 - 1, 0x80 - 1}));
 }
 
+TEST(zdf_multi, every_word_delta) {
+    plugin_runner p("zdf-multi");
+    // 256 x 256 pixels hold each of the 65536 words once. They start from raw blocks of grey 0x80, so that no field
+    // takes a colour past 0 or 255.
+    std::vector<block_change> words;
+    for (uint32_t k = 0; k < 4096; k++) {
+        block_change c{2, {}};
+        for (uint32_t i = 0; i < 16; i++) put_u16le(c.data, 16 * k + i);
+        words.push_back(c);
+    }
+    zdf_animation a(256, 256);
+    a.delta(std::vector<block_change>(4096, block_change{0, bytes(48, 0x80)}));
+    a.delta(words);
+    expect_frames(p, a);
+}
+
+TEST(zdf_multi, every_small_delta_with_and_without_its_sign_bit) {
+    plugin_runner p("zdf-multi");
+    // 32 x 16 pixels hold each byte twice. The sign bits alternate from pixel to pixel, the other way round in the
+    // second half, so that each byte has its sign bit set in one half and clear in the other.
+    std::vector<block_change> small;
+    for (uint32_t k = 0; k < 32; k++) {
+        block_change c{1, {}};
+        for (uint32_t i = 0; i < 16; i++) put_u8(c.data, 16 * (k % 16) + i);
+        put_u16le(c.data, k < 16 ? 0x5555 : 0xAAAA);
+        small.push_back(c);
+    }
+    zdf_animation a(32, 16);
+    a.delta(std::vector<block_change>(32, block_change{0, bytes(48, 0x80)}));
+    a.delta(small);
+    expect_frames(p, a);
+}
+
 TEST(zdf_multi, copies_missing_modes_and_a_leading_delta_frame) {
     plugin_runner p("zdf-multi");
-    const uint32_t width = 8, height = 8;
-    bytes key = pattern_bgr(width, height, 5);
+    zdf_animation a(8, 8);
     // A leading delta frame starts from black; an empty "imag" chunk makes a copy.
     // One flag byte holds four modes: here four raw blocks, whose data holds two, and then the file ends.
     std::vector<block_change> first_two = {change(0, 1), change(0, 2)};
-    zdf_frame copy{{0x00}, {}};
-    zdf_frame leading = delta_frame({change(0, 9), change(3, 0), change(3, 0), change(3, 0)});
-
-    bytes file =
-        make_zdf(width, height, {leading, {{}, zdf_key_imag(key, width, height)}, copy, delta_frame(first_two)});
-    std::vector<vmx::picture> got;
-    ASSERT_EQ(p.get_multi(file, &got), ERR_OK);
-    ASSERT_EQ(got.size(), 4u);
-    bytes black(width * height * 3, 0);
-    bytes first = black;
-    apply(first, width, height, 0, 0, change(0, 9));
-    expect_picture(got[0], frame_expected(first, width, height));
-    expect_picture(got[2], frame_expected(key, width, height));
+    const block_change black{0, bytes(48, 0)};
+    a.delta({change(0, 9), change(3, 0), change(3, 0), change(3, 0)});
+    a.key(pattern_bgr(8, 8, 5));
+    a.add(zdf_frame{{0x00}, {}}, a.rows);
     // The other two read past the end as zeros, black rows, as data that ends early does.
-    bytes want = key;
-    apply(want, width, height, 0, 0, first_two[0]);
-    apply(want, width, height, 1, 0, first_two[1]);
-    apply(want, width, height, 0, 1, block_change{0, bytes(48, 0)});
-    apply(want, width, height, 1, 1, block_change{0, bytes(48, 0)});
-    expect_picture(got[3], frame_expected(want, width, height));
+    a.add(delta_frame(first_two), a.changed({first_two[0], first_two[1], black, black}));
+    expect_frames(p, a);
 
     // A flag chunk of one byte for 16 blocks: blocks 4-15 have no mode and keep the frame before.
-    const uint32_t w2 = 16, h2 = 16;
-    bytes key2 = pattern_bgr(w2, h2, 6);
-    zdf_frame one_byte = delta_frame({change(0, 3), change(1, 4), change(2, 5), change(3, 0)});
-    std::vector<vmx::picture> got2;
-    ASSERT_EQ(p.get_multi(make_zdf(w2, h2, {{{}, zdf_key_imag(key2, w2, h2)}, one_byte}), &got2), ERR_OK);
-    bytes want2 = key2;
-    apply(want2, w2, h2, 0, 0, change(0, 3));
-    apply(want2, w2, h2, 1, 0, change(1, 4));
-    apply(want2, w2, h2, 2, 0, change(2, 5));
-    expect_picture(got2[1], frame_expected(want2, w2, h2));
+    zdf_animation b(16, 16);
+    b.key(pattern_bgr(16, 16, 6));
+    b.delta({change(0, 3), change(1, 4), change(2, 5), change(3, 0)});
+    expect_frames(p, b);
 }
 
 TEST(zdf_multi, refusals) {
